The schedule download tests leave recovery largely unproven. The cancel test ends with an empty table, so it could not tell a cancel that keeps the stored schedule from one that wipes it, and it never starts a download afterwards. After a server error only the row count is checked, not the station lists. Please cover these cases: a cancel or a server error leaves the stored schedule and both lists as they were, a download started after a cancel succeeds, and a new schedule replaces the previous one. Keep every existing check.

The cancel test sets `stall`, clicks the download button, waits until the server has the request, clicks cancel, and checks the last status text, the two buttons and the row count of `eibi`. The expected count is "0", because nothing is stored before the cancel. That check proves that the few bytes received are not imported. It says nothing about a schedule that was already there.

The difference matters to an operator, who normally has a schedule stored when a refresh is started. If a cancel emptied the table first, the count would still be "0" here and the test would pass. `cancel_eibi_download` is documented as leaving the table unchanged, so the promise exists but the only test of a cancel cannot see it broken.

The second gap is what happens next. The test confirms that the download button is located again after the cancel, but it never clicks it. A button that comes back and then starts nothing useful would go unnoticed.

The fixture itself makes that follow-up impossible at present. In the stalled case the handler sends the head and "kHz;", then calls `self.pause(std::chrono::minutes(5))`. The local server handles one connection at a time, so after a cancel it stays in that handler, and a new request would wait far beyond the ten seconds that `run_to_end` allows.

The simplest remedy would be a shorter pause, but any fixed length is a compromise. If it is too short, the server closes the connection before the cancel and the test sees a network failure instead. If it is too long, the next download waits for it. I prefer to let the test decide: the handler pauses ten milliseconds at a time and returns once `stall` has been cleared. `pause` returns false when the server is being torn down, so the loop also ends then, and destroying the fixture stays quick.

The lock needs some care in that loop. `stall` is shared between the test thread and the server thread, so the handler takes `mutex` before each read and releases it before the next pause. If it kept the lock while pausing, the test could never clear the flag. When it returns with the lock held, the `std::unique_lock` releases it on destruction.

On the test side, changing the server's answer is a braced block with a lock guard, repeated with different assignments. With more phases in each test this gets noisy, so one fixture function sets the status and the body and clears `stall` under a single lock. Passing `body` itself to it is fine: a `std::string` survives self-assignment, and outside that lock both threads only read it.

Clicking, waiting for the end and reading the last text also form a repeated sequence. I want it as a function returning the last text, because that is what each phase judges first. Its failure cases return a short marker in angle brackets, for instance when the button is not found or the download does not end in time. No marker starts with a French status text, so the prefix assertion that follows still fails, and printing the string says why.

The cancelled variant has to count requests relative to the start. The present loop waits while `server.request_lines()` is empty, which is right only for the first download of a test. If a download has already completed, the list holds an entry and the loop would stop at once, before the stalled request has arrived. Remembering the size before the click and waiting for it to change works in both situations. While the transfer is known to be stalled, I can also state firmly that the download button is not on screen.

After a server error, the present lines check the "Erreur réseau (sked-" prefix and the count "2", and nothing about the lists. `poll_eibi_download` refreshes the station lists whenever a download ends, including a failed one, so this is a place where they could go wrong. With the VFO on 9420 kHz, both the search results and the probable stations should still hold just "Voice of Greece". Once the longer file is imported, the results should hold "Another" as well, since 9425 kHz is within 100 kHz, while the probable stations stay at one because 5 kHz is outside the 2 kHz window.

I compare station names rather than sizes, because a size of one cannot distinguish the right station from another. The names are sorted before the comparison: these tests are about which stations are present, and I do not want them to fix an order that they have no reason to care about.

The new case for a cancel starts by downloading the two-station file, so the count is "2" before anything is cancelled. After the cancel the count must still be "2" and both lists must still name "Voice of Greece". If a cancel wiped the table, the existing check would read "0" and pass, whereas the new one would read "0" against "2" and fail. The existing case with the empty table stays, because it proves something different.

The same case then serves a file with two other stations, "Radio Y" on 6180 kHz and "Radio Z" on 9420 kHz. The count alone would be weak evidence here, since it is "2" before and after. At 9420 kHz the lists must name only "Radio Z", and after retuning to 6175 kHz and refreshing, the results must name only "Radio Y". If the import merged the schedules, "Radio X" on 6175 kHz would appear beside it. This also proves that a download started after a cancel runs to completion.

All of this stays within the test fixture and its cases, and asks nothing new of the program. The one assumption I rely on is that each download starts without the previous cancel request still in force. That is probably so, given that `start_eibi_download` is said to do nothing only while one is running, and the new case is what pins it down.

@@ -294,14 +294,18 @@
                        "6175;0000-2400;;F;Radio X;F;WEu\r\n"
                        "9420;0700-0800;;GRC;Voice of Greece;G;Eu\r\n";
     int status = 200;
-    bool stall = false;  // the head and a few bytes, then silence
+    bool stall = false;  // the head and a few bytes, then silence until cleared
     std::mutex mutex;
     testing::LocalHttpServer server{[this](testing::LocalHttpServer& self, const platform::Socket& fd, const std::string&) {
         std::unique_lock lock(mutex);
         if (stall) {
             lock.unlock();
             testing::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\nkHz;");
-            (void)self.pause(std::chrono::minutes(5));
+            while (self.pause(std::chrono::milliseconds(10))) {
+                lock.lock();
+                if (!stall) return;
+                lock.unlock();
+            }
             return;
         }
         testing::send_all(fd, testing::http_answer(status == 200 ? "200 OK" : "500 Internal Server Error", body));
@@ -314,6 +318,51 @@
     Download() { app.stations.eibi_base_url = server.base_url(); }
 
     ImGuiID button() { return ui.id_of({"###eibi_download"}); }
+    ImGuiID cancel_button() { return ui.id_of({"###eibi_cancel"}); }
+
+    // What the server answers from now on; a stalled answer ends.
+    void answer_with(int new_status, const std::string& new_body) {
+        std::lock_guard lock(mutex);
+        status = new_status;
+        body = new_body;
+        stall = false;
+    }
+
+    // Clicks the button and waits for the end: the download's last text, or
+    // what went wrong in angle brackets.
+    std::string download() {
+        if (!ui.click(button(), content)) return "<no download button>";
+        return last_text();
+    }
+    // The same with a server that falls silent, and a click on cancel then.
+    std::string cancelled_download() {
+        {
+            std::lock_guard lock(mutex);
+            stall = true;
+        }
+        const size_t seen = server.request_lines().size();
+        if (!ui.click(button(), content)) return "<no download button>";
+        while (server.request_lines().size() == seen && eibi_download_running(app)) ui.frame(content);
+        EXPECT_FALSE(ui.locate(button(), content).has_value()) << "the button shows during a download";
+        if (!ui.click(cancel_button(), content)) return "<no cancel button>";
+        return last_text();
+    }
+    std::string last_text() {
+        if (!run_to_end()) return "<the download did not end>";
+        const std::vector<std::string>& texts = app.stations.download.texts;
+        return texts.empty() ? std::string("<no text>") : texts.back();
+    }
+
+    std::string stored_count() { return RawDb(app.database_path()).one("SELECT COUNT(*) FROM eibi"); }
+
+    // The station names of one of the lists, sorted.
+    using Names = std::vector<std::string>;
+    static Names names(const auto& list) {
+        Names out;
+        for (const auto& entry : list) out.push_back(entry.station);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     // Frames until the download has closed its channel (10 s at most).
     bool run_to_end() {
@@ -347,46 +396,30 @@
     ASSERT_EQ(app.stations.probable_stations.size(), 1u);
     EXPECT_EQ(app.stations.probable_stations[0].station, "Voice of Greece");
 
-    // Again in the same run: a server error this time, then a good file.
-    {
-        std::lock_guard lock(mutex);
-        status = 500;
-    }
-    ASSERT_TRUE(ui.click(button(), content));
-    ASSERT_TRUE(run_to_end());
-    ASSERT_FALSE(app.stations.download.texts.empty());
-    EXPECT_TRUE(app.stations.download.texts.back().starts_with("Erreur réseau (sked-"))
-        << app.stations.download.texts.back();
-    EXPECT_EQ(RawDb(app.database_path()).one("SELECT COUNT(*) FROM eibi"), "2");
-
-    {
-        std::lock_guard lock(mutex);
-        status = 200;
-        body += "9425;1200-1300;;GRC;Another;G;Eu\n";
-    }
-    ASSERT_TRUE(ui.click(button(), content));
-    ASSERT_TRUE(run_to_end());
-    EXPECT_TRUE(app.stations.download.texts.back().starts_with("Succès ! 3 stations enregistrées depuis sked-"));
-    EXPECT_EQ(RawDb(app.database_path()).one("SELECT COUNT(*) FROM eibi"), "3");
+    // Again in the same run: a server error this time, which leaves the table
+    // and both lists as they were, then a good file.
+    answer_with(500, body);
+    std::string last = download();
+    ASSERT_TRUE(last.starts_with("Erreur réseau (sked-")) << last;
+    EXPECT_EQ(stored_count(), "2");
+    EXPECT_EQ(names(app.stations.eibi_results), Names{"Voice of Greece"});
+    EXPECT_EQ(names(app.stations.probable_stations), Names{"Voice of Greece"});
+
+    answer_with(200, body + "9425;1200-1300;;GRC;Another;G;Eu\n");
+    last = download();
+    ASSERT_TRUE(last.starts_with("Succès ! 3 stations enregistrées depuis sked-")) << last;
+    EXPECT_EQ(stored_count(), "3");
+    EXPECT_EQ(names(app.stations.eibi_results), (Names{"Another", "Voice of Greece"}));
+    EXPECT_EQ(names(app.stations.probable_stations), Names{"Voice of Greece"});
     EXPECT_TRUE(ui.locate(button(), content).has_value());
 }
 
 TEST_F(Download, CancelEndsAStalledDownloadAndTheButtonComesBack) {
-    {
-        std::lock_guard lock(mutex);
-        stall = true;
-    }
     ui.frame(content);
-    ASSERT_TRUE(ui.click(button(), content));
-    while (server.request_lines().empty() && eibi_download_running(app)) ui.frame(content);
-    const ImGuiID cancel = ui.id_of({"###eibi_cancel"});
-    ASSERT_TRUE(ui.click(cancel, content));
-    ASSERT_TRUE(run_to_end()) << "the download did not end after the cancel";
-    const std::vector<std::string>& texts = app.stations.download.texts;
-    ASSERT_FALSE(texts.empty());
-    EXPECT_TRUE(texts.back().starts_with("Téléchargement annulé (sked-")) << texts.back();
+    const std::string last = cancelled_download();
+    ASSERT_TRUE(last.starts_with("Téléchargement annulé (sked-")) << last;
     EXPECT_TRUE(ui.locate(button(), content).has_value());
-    EXPECT_FALSE(ui.locate(cancel, content).has_value());
+    EXPECT_FALSE(ui.locate(cancel_button(), content).has_value());
     EXPECT_EQ(RawDb(app.database_path()).one("SELECT COUNT(*) FROM eibi"), "0");
 }
 
@@ -411,5 +444,32 @@
     EXPECT_LE(right, w->WorkRect.Max.x + 1);
 }
 
+// A cancelled download keeps the schedule stored before it, in the table and
+// in the lists; the next download then replaces that schedule whole.
+TEST_F(Download, ACancelKeepsTheScheduleUntilTheNextDownloadReplacesIt) {
+    app.radio.vfo.selected().frequency = 9'420'000;
+    ui.frame(content);
+    std::string last = download();
+    ASSERT_TRUE(last.starts_with("Succès ! 2 stations enregistrées depuis sked-")) << last;
+
+    last = cancelled_download();
+    ASSERT_TRUE(last.starts_with("Téléchargement annulé (sked-")) << last;
+    EXPECT_EQ(stored_count(), "2");
+    EXPECT_EQ(names(app.stations.eibi_results), Names{"Voice of Greece"});
+    EXPECT_EQ(names(app.stations.probable_stations), Names{"Voice of Greece"});
+
+    answer_with(200, "kHz;Time;Days;ITU;Station;Lng;Target\r\n"
+                     "6180;0000-2400;;F;Radio Y;F;WEu\r\n"
+                     "9420;0900-1000;;GRC;Radio Z;G;Eu\r\n");
+    last = download();
+    ASSERT_TRUE(last.starts_with("Succès ! 2 stations enregistrées depuis sked-")) << last;
+    EXPECT_EQ(stored_count(), "2");
+    EXPECT_EQ(names(app.stations.eibi_results), Names{"Radio Z"});
+    EXPECT_EQ(names(app.stations.probable_stations), Names{"Radio Z"});
+    app.radio.vfo.selected().frequency = 6'175'000;
+    refresh_station_lookups(app);
+    EXPECT_EQ(names(app.stations.eibi_results), Names{"Radio Y"}) << "the earlier schedule's Radio X must be gone";
+}
+
 }  // namespace
 }  // namespace velmora
